The exact-value sampling tests for address modes, linear mixing between texels, border mixing, wrap-around and perspective move only the U coordinate across a texture one row high. A sampler that folded V wrongly, read the U address mode for V, or interpolated v without perspective would still pass them. Check the same expectations along V as well, with a result reported separately for each coordinate. Also check that U and V can use different address modes in one draw, and that linear filtering mixes in the border colour correctly at a corner of the texture.

The tests I am looking at compute sampling results by hand, but they all do it along one coordinate. LinearFilterMixesByDistance binds a texture 2 texels wide and 1 high, AddressModesFoldCoordinates one of 4 by 1, and LinearFilterWrapsAround again one of 2 by 1. Each of them sets at most D3DSAMP_ADDRESSU and passes a single coordinate to At. With one row of texels, V has no second texel to select, so a mistake in V handling cannot change any expected value in these tests.

That matters because a sampler usually handles the two coordinates in two nearly identical pieces of code, and the classic mistake is a copy that still says U. Reading the U address mode for V, scaling v by the width, or forgetting the division by rhw for v are all plausible slips. The sampler itself is not part of this work, and I have no evidence that it contains any of them. The point is only that these checks would not notice one.

Take the case "mirror" as an example. Today the texture holds 1, 2, 3, 4 in a row, u is 1.1, and reflection gives 0.9, which lies in texel 4. If the device folded v with WRAP by mistake, this check would still read 4, because the row has no second texel in V. With the same four texels in a column and v at 1.1, a correct device still reads 4, while wrapping gives 0.1 and reads 1, so the check fails as it should.

The expected numbers do not depend on which coordinate moves. Nothing in the arithmetic of 0.375 giving 50, or of 1.0 giving 100 halfway between 200 and 0, is specific to U. So I want to keep each table and each expectation exactly once and run it for both coordinates, instead of writing a second set of tests for V whose numbers could drift away from the first.

A loop over both coordinates inside each test would do that too, but a failure would then need extra text to say which coordinate it belongs to, and sampler state set in the first pass would carry over into the second. GoogleTest's value-parameterised tests avoid both problems. Each coordinate gets its own fixture set-up, and its own name in the output if I supply a name generator that returns "U" or "V".

So I add a fixture, DrawAxisTest, derived from DrawTextureTest and parameterised by a small Axis enumeration. BindLine binds the texels as a row or as a column, which for four texels means 4 by 1 or 1 by 4. Address sets D3DSAMP_ADDRESSU or D3DSAMP_ADDRESSV, and AtLine moves the matching coordinate while the other one stays at 0.5. The test bodies then read almost as before.

Keeping the other coordinate at 0.5 is important for the linear tests. The line is one texel across, so 0.5 is the centre of that texel, and no neighbour on the other axis gets any weight. The border test shows why this is needed: when V is set to the border mode and v is 1.0, the mix must be half texel and half border, (40 + 200) / 2 = 120, with no contribution from U.

The wrap-around test sets no address mode today and relies on the default being wrap. I leave that as it is, so that it still covers the default for U and now covers it for V. Direct3D 9 specifies wrap as the default for both. The clamp in LinearFilterMixesByDistance has to move to the coordinate under test, though, because otherwise 1.5 along V would lie halfway between two texels under wrapping and give 100 instead of 200.

Perspective needs a little more than swapping coordinates in a sample call, because the depth has to change along the screen direction in which the coordinate runs. I write the four corners for U, as they stand today, and let Turned exchange x with y and u with v when the test runs along V. The rhw values stay attached to their corners, so rhw falls from 1 at the top to 0.25 at the bottom.

The numbers carry over. Halfway down, at pixel (4, 4), v is (0.5 * 0.25) / (0.5 + 0.5 * 0.25) = 0.2, still the first of four texels, where plain interpolation would give 0.5 and the third. At 6 of 8 the result is 0.4286, the second texel, but that pixel is now (4, 6) instead of (6, 4), so the second check picks the pixel by coordinate. Exchanging x and y also reverses the winding of the triangles, which is harmless because the draw fixture turns culling off.

Running each coordinate alone still leaves one mistake open: a device that applied the mode set last to both coordinates would be caught only if the two modes are both set, and differ, for a single draw. The new test EachAxisHasItsOwnAddressMode uses texels 1, 2 / 3, 4. At (1.25, 1.25), wrapping U selects the first column and clamping V selects the second row, which is texel 3. With the modes exchanged, the result is texel 2.

The border mode deserves its own cases in that table, because it replaces the texel instead of folding the coordinate. With border on U and clamp on V, (1.25, 0.25) must give the border's 0x77, while (0.25, 1.25) must clamp to texel 3. The mirrored pair, with clamp on U and border on V, gives texel 2 and then 0x77. If the device tested the wrong coordinate against the texture's edge, at least one of these would fail.

The corner is the remaining place where both coordinates matter at once. On a texture of one texel with blue 40 and a border of 200, sampling at (1, 1) gives equal weight to the texel and to three border neighbours, so the result is (40 + 3 * 200) / 4 = 160. The point (0, 0) is symmetric and gives 160 as well. A sampler that mixed the border in along one coordinate only would give 120 there.

The four tests that become parameterised and the perspective test move from the suite DrawTextureTest to DrawAxisTest, so a name filter on the old names would have to follow. Their U expectations all stay, and the address table keeps all fourteen cases. I rename its field u to position and reword the comments that speak only of u, because they would be wrong for the V run. std::swap is new in this code, so I include utility directly.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 using namespace headless;
 
@@ -46,6 +47,36 @@
                   D3D_OK);
         // Returns the whole ARGB value; callers mask the channel they check.
         return Pixel(2, 2);
+    }
+};
+
+/// The texture coordinate that a test moves.
+enum class Axis { U, V };
+
+/// Runs each test along U and along V, on a line of texels: a row for U, a column for V.
+class DrawAxisTest : public DrawTextureTest, public testing::WithParamInterface<Axis> {
+protected:
+    static bool AlongU() { return GetParam() == Axis::U; }
+
+    void BindLine(const std::vector<uint32_t>& texels)
+    {
+        const UINT length = static_cast<UINT>(texels.size());
+        BindTexels(0, AlongU() ? length : 1u, AlongU() ? 1u : length, texels);
+    }
+
+    void Address(DWORD mode) { Sampler(0, AlongU() ? D3DSAMP_ADDRESSU : D3DSAMP_ADDRESSV, mode); }
+
+    /// The colour sampled at one point of the line; the other coordinate stays on its centre.
+    uint32_t AtLine(float position) { return AlongU() ? At(position) : At(0.5f, position); }
+
+    /// Takes a vertex written for U; for V, x and y change places, and so do u and v.
+    static ScreenVertex Turned(ScreenVertex vertex)
+    {
+        if (!AlongU()) {
+            std::swap(vertex.x, vertex.y);
+            std::swap(vertex.u, vertex.v);
+        }
+        return vertex;
     }
 };
 
@@ -103,6 +134,11 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Axes, DrawAxisTest, testing::Values(Axis::U, Axis::V),
+                         [](const testing::TestParamInfo<Axis>& axis) {
+                             return std::string(axis.param == Axis::U ? "U" : "V");
+                         });
+
 /// Eight texels over eight pixels: each pixel shows its texel.
 TEST_F(DrawTextureTest, PixelsMeetTexels)
 {
@@ -120,19 +156,19 @@
 }
 
 /// Two texels, 0 and 200, have their centres at 0.25 and 0.75.
-TEST_F(DrawTextureTest, LinearFilterMixesByDistance)
+TEST_P(DrawAxisTest, LinearFilterMixesByDistance)
 {
     // Blues 0 and 200 (0xC8). At 0.375: (0.375 - 0.25) / 0.5 = 0.25 of the way, 0.25 * 200 = 50.
-    BindTexels(0, 2, 1, {0xFF000000, 0xFF0000C8});
+    BindLine({0xFF000000, 0xFF0000C8});
     Linear();
     // Clamp keeps 1.5 on the last texel; with the wrap mode used in LinearFilterWrapsAround it
     // would mix in the first texel.
-    Sampler(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    EXPECT_EQ(At(0.25f) & 0xFF, 0u);
-    EXPECT_EQ(At(0.375f) & 0xFF, 50u);
-    EXPECT_EQ(At(0.5f) & 0xFF, 100u);
-    EXPECT_EQ(At(0.75f) & 0xFF, 200u);
-    EXPECT_EQ(At(1.5f) & 0xFF, 200u);
+    Address(D3DTADDRESS_CLAMP);
+    EXPECT_EQ(AtLine(0.25f) & 0xFF, 0u);
+    EXPECT_EQ(AtLine(0.375f) & 0xFF, 50u);
+    EXPECT_EQ(AtLine(0.5f) & 0xFF, 100u);
+    EXPECT_EQ(AtLine(0.75f) & 0xFF, 200u);
+    EXPECT_EQ(AtLine(1.5f) & 0xFF, 200u);
 }
 
 /// Four texels in a square: 0, 80 / 160, 240. The middle is their mean, 120.
@@ -149,12 +185,12 @@
 }
 
 /// Texels 1 to 4, each a quarter wide.
-TEST_F(DrawTextureTest, AddressModesFoldCoordinates)
+TEST_P(DrawAxisTest, AddressModesFoldCoordinates)
 {
     static const struct {
         const char* what;
         DWORD mode;
-        float u;
+        float position;
         uint32_t expected;
     } cases[] = {
         {"wrap", D3DTADDRESS_WRAP, 1.3f, 2},
@@ -172,42 +208,80 @@
         {"mirror once", D3DTADDRESS_MIRRORONCE, -0.3f, 2},
         {"mirror once, then clamp", D3DTADDRESS_MIRRORONCE, -1.7f, 4},
     };
-    // Texel k covers u from (k - 1) / 4 to k / 4. Wrap takes 1.3 to 0.3, texel 2. Mirror reflects
+    // Texel k covers the line from (k - 1) / 4 to k / 4. Wrap takes 1.3 to 0.3, texel 2. Mirror reflects
     // 1.1 to 0.9, texel 4, and 2.1 to 0.1, texel 1. Mirror-once reflects -1.7 to 1.7, then clamps
     // it to texel 4.
-    BindTexels(0, 4, 1, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
+    BindLine({0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
     // Set once for all cases; only the border cases read it.
     Sampler(0, D3DSAMP_BORDERCOLOR, 0xFF000077);
     for (const auto& c : cases) {
-        // Only U changes; the texture has one row, so V never selects another texel.
-        Sampler(0, D3DSAMP_ADDRESSU, c.mode);
-        EXPECT_EQ(At(c.u) & 0xFF, c.expected) << c.what;
+        // The line is one texel across, so the other coordinate never selects another texel.
+        Address(c.mode);
+        EXPECT_EQ(AtLine(c.position) & 0xFF, c.expected) << c.what;
+    }
+}
+
+/// Texels 1, 2 / 3, 4. A coordinate of 1.25 wraps to the first column or row and clamps to the
+/// second.
+TEST_F(DrawTextureTest, EachAxisHasItsOwnAddressMode)
+{
+    static const struct {
+        const char* what;
+        DWORD modeU, modeV;
+        float u, v;
+        uint32_t expected;
+    } cases[] = {
+        {"wrap U, clamp V", D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, 1.25f, 1.25f, 3},
+        {"clamp U, wrap V", D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, 1.25f, 1.25f, 2},
+        {"border U, beyond U", D3DTADDRESS_BORDER, D3DTADDRESS_CLAMP, 1.25f, 0.25f, 0x77},
+        {"border U, beyond V", D3DTADDRESS_BORDER, D3DTADDRESS_CLAMP, 0.25f, 1.25f, 3},
+        {"border V, beyond U", D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER, 1.25f, 0.25f, 2},
+        {"border V, beyond V", D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER, 0.25f, 1.25f, 0x77},
+    };
+    BindTexels(0, 2, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
+    Sampler(0, D3DSAMP_BORDERCOLOR, 0xFF000077);
+    for (const auto& c : cases) {
+        Sampler(0, D3DSAMP_ADDRESSU, c.modeU);
+        Sampler(0, D3DSAMP_ADDRESSV, c.modeV);
+        EXPECT_EQ(At(c.u, c.v) & 0xFF, c.expected) << c.what;
     }
 }
 
 /// At the very edge, half of the mix is the border colour: (40 + 200) / 2 = 120.
-TEST_F(DrawTextureTest, LinearFilterMixesWithTheBorder)
+TEST_P(DrawAxisTest, LinearFilterMixesWithTheBorder)
+{
+    BindLine({0xFF000028});
+    Linear();
+    Address(D3DTADDRESS_BORDER);
+    Sampler(0, D3DSAMP_BORDERCOLOR, 0xFF0000C8);
+    // The texel's centre is at 0.5 and the border's at 1.5, so 1.0 is halfway between them.
+    EXPECT_EQ(AtLine(1.0f) & 0xFF, 120u);
+    EXPECT_EQ(AtLine(0.5f) & 0xFF, 40u);
+    // 1.5 lies on the border's centre: all border colour.
+    EXPECT_EQ(AtLine(1.5f) & 0xFF, 200u);
+}
+
+/// At a corner three of the four colours mixed are the border's: (40 + 3 * 200) / 4 = 160.
+TEST_F(DrawTextureTest, LinearFilterMixesWithTheBorderAtACorner)
 {
     BindTexels(0, 1, 1, {0xFF000028});
     Linear();
     Sampler(0, D3DSAMP_ADDRESSU, D3DTADDRESS_BORDER);
+    Sampler(0, D3DSAMP_ADDRESSV, D3DTADDRESS_BORDER);
     Sampler(0, D3DSAMP_BORDERCOLOR, 0xFF0000C8);
-    // The texel's centre is at 0.5 and the border's at 1.5, so 1.0 is halfway between them.
-    EXPECT_EQ(At(1.0f) & 0xFF, 120u);
-    EXPECT_EQ(At(0.5f) & 0xFF, 40u);
-    // 1.5 lies on the border's centre: all border colour.
-    EXPECT_EQ(At(1.5f) & 0xFF, 200u);
+    EXPECT_EQ(At(1.0f, 1.0f) & 0xFF, 160u);
+    EXPECT_EQ(At(0.0f, 0.0f) & 0xFF, 160u);
 }
 
 /// Wrapping mixes the last texel with the first: between them 200 and 0 give 100.
-TEST_F(DrawTextureTest, LinearFilterWrapsAround)
-{
-    BindTexels(0, 2, 1, {0xFF000000, 0xFF0000C8});
+TEST_P(DrawAxisTest, LinearFilterWrapsAround)
+{
+    BindLine({0xFF000000, 0xFF0000C8});
     Linear();
     // 1.0 lies halfway between the last texel's centre, 0.75, and the first's wrapped centre,
     // 1.25.
-    EXPECT_EQ(At(1.0f) & 0xFF, 100u);
-    EXPECT_EQ(At(0.0f) & 0xFF, 100u);
+    EXPECT_EQ(AtLine(1.0f) & 0xFF, 100u);
+    EXPECT_EQ(AtLine(0.0f) & 0xFF, 100u);
 }
 
 TEST_F(DrawTextureTest, SamplersThatAreNotModelledRefuseTheDrawByName)
@@ -266,21 +340,21 @@
 /// At 45 degrees the right edge is four times as far away as the left one. Halfway across the
 /// target 1/w is the mean of 1 and 1/4, so u = (0.5 * 1/4) / (0.5 * 1 + 0.5 * 1/4) = 0.2: still the
 /// first of four texels. Without perspective it would be 0.5.
-TEST_F(DrawTextureTest, CoordinatesAreRightInPerspective)
-{
-    BindTexels(0, 4, 1, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
+TEST_P(DrawAxisTest, CoordinatesAreRightInPerspective)
+{
+    BindLine({0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
     const D3DCOLOR white = 0xFFFFFFFF;
     // Left vertices have rhw 1 and right ones 0.25, while u runs 0 to 1. The sampler must
-    // interpolate u * rhw and rhw separately and divide.
+    // interpolate u * rhw and rhw separately and divide. Along V the same holds from top to bottom.
     ASSERT_EQ(Draw<ScreenVertex>(D3DPT_TRIANGLESTRIP, 2,
-                                 {{0, -1, 0.5f, 1, white, 0, 0, 0},
-                                  {8, -1, 0.5f, 0.25f, white, 0, 1, 0},
-                                  {0, 9, 0.5f, 1, white, 0, 0, 1},
-                                  {8, 9, 0.5f, 0.25f, white, 0, 1, 1}}),
+                                 {Turned({0, -1, 0.5f, 1, white, 0, 0, 0}),
+                                  Turned({8, -1, 0.5f, 0.25f, white, 0, 1, 0}),
+                                  Turned({0, 9, 0.5f, 1, white, 0, 0, 1}),
+                                  Turned({8, 9, 0.5f, 0.25f, white, 0, 1, 1})}),
               D3D_OK);
     EXPECT_EQ(Pixel(4, 4) & 0xFF, 1u);
     // At 6 of 8: (0.75 / 4) / (0.25 + 0.75 / 4) = 0.4286, the second texel.
-    EXPECT_EQ(Pixel(6, 4) & 0xFF, 2u);
+    EXPECT_EQ((AlongU() ? Pixel(6, 4) : Pixel(4, 6)) & 0xFF, 2u);
 }
 
 TEST_F(DrawTextureTest, FormatsWithoutAlphaAreOpaque)
